The test for related parts does not prove what it claims. To show that nothing is written outside the message's directory, it looks into a temporary folder that has no connection with that directory, so the check passes whatever the rendering does. The claim that a second rendering never replaces a file is not tested on the file's bytes either. The test should fail when a file or folder turns up in the levels just above the message's directory, after either rendering, and when the second rendering overwrites the logo already written.

WritesRelatedPartsOnlyInsideTheirDirectory creates two temporary folders, outside and dir, and places messageDir in dir as "message". ZTempDir gives each object a private folder of its own, so outside is neither a parent nor a neighbour of messageDir. The rep is only told about messageDir. The expectation that filesBelow(outside.path()) is empty therefore examines a folder that nothing in the test ever points to, and it holds for a correct rendering and for a wrong one alike.

Take a rendering that puts a file named x one level above messageDir. Under the present lines that file is dir/x, while the expectation lists the other temporary folder, gets an empty list and passes. The checks on the files in messageDir probably notice when an expected part goes missing from there, but they have no reason to notice an additional file above it. The cause is simply that the wrong folder is watched.

The remedy is to make the watched folder the one that contains messageDir. I keep the name outside for it and place the message's directory at "one/two/message" below it, created with mkpath. A path that climbs one, two or three levels from messageDir then still lands in the watched tree. With the same example, x becomes outside/one/two/x and is reported as "one/two/x". Watching dir as it is now would be a smaller change, but it would only cover a climb of one level, because a second level already leaves the temporary folder. A higher climb than three levels remains beyond this check, and I do not want to scan the shared temporary folder, where other processes write.

The watched tree now rightly contains the message's own files, so the expectation can no longer be that it is empty. I need the entries that do not belong there. A small helper, strayEntries, walks the tree and leaves out the directory, whatever is in it, and the folders that lead to it. It compares with a slash appended, so a sibling called "message2" counts as a stray and is not mistaken for something inside "message". The existing filesBelow is not enough, since it asks for files only. A folder created above the directory, even an empty one, is also a trace of a name that got out. The helper therefore lists folders too, and includes hidden and system entries so that a broken link is seen.

The second rendering has a similar weakness. Its comment says that it never replaces a file, but the expectations that follow look at the log and at the cid reference in the HTML. Both renderings start from the same message, so an overwritten logo would hold the same bytes as before. Comparing the content before and after would prove nothing.

I therefore write other bytes into the logo between the two renderings and read them back afterwards. If the first rendering's file is left alone, the read gives "left by the first rendering". If it is replaced, the read gives the image's bytes and the comparison fails. The class promises that files are created exclusively, so this should hold with the program as it is. The marker is written in a scope of its own, so the file is flushed and closed before the rendering starts.

The stray check is repeated after the second rendering. A name that is refused because its file exists is just the case in which a fallback could choose another place, and the first check has already run by then. I do not require the directory's full listing to be unchanged, because the class only promises that existing files are not replaced, and the marker tests that directly.

Only the test changes, and the existing expectations about the rewritten references and the log stay. The first stray check prints the paths it found, so a failure names the entry that got out. What still has to be confirmed is that the rep treats a directory a few levels deeper like the present one, which is probably so, since it receives the path whole through setDirectory.

@@ -57,6 +57,24 @@
         files << it.next().mid(path.size() + 1);
     files.sort();
     return files;
+}
+
+// Paths relative to root of everything below it that is neither the given directory, nor in it,
+// nor a folder on the way to it. Folders and broken links count as well as files, because each of
+// them shows that something was made outside the directory.
+QStringList strayEntries(const QString &root, const QString &directory)
+{
+    QStringList strays;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool inside = path == directory || path.startsWith(directory + u'/');
+        if (!inside && !directory.startsWith(path + u'/'))
+            strays << path.mid(root.size() + 1);
+    }
+    strays.sort();
+    return strays;
 }
 
 // The data stays in its own charset, with the charset's name passed beside it; only the line ends
@@ -113,10 +131,11 @@
 {
     ZProgramWiring::installMessageContent();
     const auto message = messageOf(fixture("related.eml"));
+    // The message's directory lies three levels down in the folder that is watched, so that a file
+    // written one, two or three levels above it is still found.
     ZTempDir outside;
-    ZTempDir dir;
-    const QString messageDir = dir.filePath("message");
-    ASSERT_TRUE(QDir().mkdir(messageDir));
+    const QString messageDir = outside.filePath("one/two/message");
+    ASSERT_TRUE(QDir().mkpath(messageDir));
     ZMultipartRelatedRep rep;
     EXPECT_TRUE(rep.canInitWithContentType(*message->contentType()));
     // The directory has to be set before the content is asked for, as that call writes the files.
@@ -144,13 +163,21 @@
     EXPECT_EQ(text.count(url), 2) << "every reference, whatever its case: " << text.toStdString();
     EXPECT_FALSE(text.contains(u"cid:img1", Qt::CaseInsensitive));
     EXPECT_EQ(html->textEncodingName(), "utf-8");
-    EXPECT_TRUE(filesBelow(outside.path()).isEmpty());
+    const QStringList strays = strayEntries(outside.path(), messageDir);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u',').toStdString();
     EXPECT_TRUE(ostrel::isPathInsideDirectory(logo, messageDir));
     // The path climbs out and back in, which leaves the directory itself, and a directory does not
     // count as being inside itself.
     EXPECT_FALSE(ostrel::isPathInsideDirectory(messageDir + QStringLiteral("/../message"), messageDir));
 
-    // A second rendering into the same directory never replaces a file.
+    // A second rendering into the same directory never replaces a file. It would write the same
+    // bytes again, so the logo is given other bytes first, which have to be there afterwards.
+    const QByteArray marker = "left by the first rendering";
+    {
+        QFile file(logo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(marker), marker.size());
+    }
     ZLogCapture log;
     ZMultipartRelatedRep again;
     again.setDirectory(messageDir);
@@ -160,6 +187,11 @@
     // No file was written for this reference, so it keeps its cid form and does not point at a
     // file made by the earlier rendering.
     EXPECT_TRUE(QString::fromUtf8(second->htmlData()).contains(u"cid:img1@x", Qt::CaseInsensitive));
+    QFile kept(logo);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), marker);
+    // A name that is refused in the directory must not be tried in another place.
+    EXPECT_TRUE(strayEntries(outside.path(), messageDir).isEmpty());
 }
 
 TEST(ZViewerHTMLTest, RelatedWithoutHTMLRootGivesNothing)
